The daily save tests hardly check a game that is resumed part-way. Only a single guessed row has its marks compared before and after the day is reopened. No test keeps playing after each return, or replays a win stored on the board's last row. A comment also promises that surplus stored rows are ignored, but only surplus letters are tested. Please cover these cases, so that a resumed day is known to show and keep what the player did. Hand-made attempts are also spelled out differently from test to test; they should be written one way. Keep every existing check.

The replay is what a player relies on after leaving a day unfinished, and the present checks of it are thin. ReplayShowsTheMarksThePlayerSawWithRepeatedLetters plays one guess, bobby against abbey, reopens the scene and expects WICIC again. That is a good case for letter counting, but it says nothing about a second row, the order of rows, or a board with one row left.

The win and loss replays have a similar gap. ReplayOfAWinningRowFinishesTheWin stores slate and then crane, so the win sits on the second row. The loss replay stores six rows with no win. Between them lies the interesting edge: a full board whose sixth row is the winning one. A replay that looked at the row count before the win would call that a loss, and neither test would notice.

The third gap is in OversizedAttemptsAreCut. Its comment speaks of longer rows than the board and of more rows than it has, yet the attempt it stores is one row of seven letters. The second half of that sentence is a promise without a check.

Part of the reason these cases are missing is that an attempt is tedious to write. The second-row win is a raw string split over two lines, the replayed win paid once is another raw string, the loss builds nested arrays in a loop, and the edited removed letters are built by a different loop. A full board as a raw string would be long and easy to mistype, so I want one way to state an attempt before I add more of them.

That way is a fixture member, StoreAttempt, which takes the rows as words and, if needed, the removed letters as one string, and writes the result under kSave. It relies on a small LetterList function, because the store holds each letter as its own one-character string. For the rows slate and crane it produces the same text as the raw string does today, since nlohmann::json sorts object keys and allRemovedLetters comes before allRows.

I do not route every stored text through it. Attempts that are meant to be unreadable have to stay literal, because their whole point is a shape the helper cannot produce. A literal that pins the stored format must also stay independent of the helper, or a misspelled member name would agree with itself.

For reading back, SavedRows gives the stored rows as a list of words. It uses LettersOf, which today is defined further down beside the revive cases, so I move that function above the fixture with its body unchanged. SavedRows keeps the parsed value in a local variable before looping over its allRows member; looping directly over a member of the temporary that Saved returns would leave the loop with a dangling reference.

The marks test becomes a table. Each case has the day's word and a list of guesses, each paired with its marks, so a guess cannot drift away from its expected string. The body compares the marks as played, reopens, and then checks the word and marks of every row, the next row index, the available first tile of the next row and the restoring flag. The old check on the colour of the b key becomes a rule: every letter marked C must have a key in the correct colour, which covers b and y for bobby.

I work the expected marks out by hand. Eerie against sheet has three e's for the word's two, and none is in place, so the first two are W and the third is I, which gives WWIII. Against crane, slate gives IICIC and brick gives ICIWI, because r is in place and c is not. Lemon and melon both give IWIIW, and stone gives IIICC. The five-row case leaves just the last row free, so the next index is 5, the highest that an unfinished game can show.

A replay that looks right could still damage the save, for example by storing each replayed row a second time. So another test plays five losing guesses and reopens the day after each one, comparing the stored words before and after every reopening. After slate and brick the list must be exactly slate, brick. It then wins with crane on the sixth row and expects status 3, fifty more coins and no attempt left.

For the replayed win I keep the test's name and checks and run it over two attempts: slate then crane, as today, and five losing words then crane. Both start with 10 coins and must end with 60. I also expect the fail panel to stay hidden, since on the full board that is the specific mistake worth catching.

For surplus rows I store the six losing words followed by crane as a seventh. If the extra row were played, the day would turn into a win; ignored, it leaves a loss with status 2 and the fail panel up. I let 61 frames pass before checking that the complete panel is hidden, because that panel comes up about a second after a win. The seven-letter row, slatesx, stays in its own test and still has to read slate.

I considered putting the new full-board cases in a loop with SCOPED_TRACE, as the paid-once test does. That style needs the status and result cleared between rounds, whereas a parameterised test gets a fresh engine for each case, and the CaseName helper already names such cases. The paid-once test keeps its loop, because it compares two states of the same day, and only its way of storing the attempt changes.

What remains to be confirmed by running the suite is the board's own code, which I take to behave as the comments and existing checks describe: letters are counted from left to right, and rows beyond the grid are ignored. The guesses are words that the fixture's five-letter list accepts, so none should be refused. No check disappears, and the only older test whose name changes is the marks test, which no longer deals with repeated letters alone.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "core/daily_keys.h"
@@ -29,6 +31,20 @@
     EXPECT_EQ(GetDateFromDayOfYear(60, 2024), (Date{2024, 2, 29}));
 }
 
+// A word as the store holds it: each letter is a string of one character, not the word as one string.
+nlohmann::json LetterList(const std::string& letters) {
+    nlohmann::json list = nlohmann::json::array();
+    for (char l : letters) list.push_back(std::string(1, l));
+    return list;
+}
+
+// What the store holds as a list of letters, as one string.
+std::string LettersOf(const nlohmann::json& list) {
+    std::string out;
+    for (const auto& l : list) out += l.get<std::string>();
+    return out;
+}
+
 // Fixes the board on day 73 of 2025 (31 + 28 + 14, so 14 March), which is the day kSave and
 // kProgress name. Opening another day or length moves the game to other keys, and the test must
 // then pass that key to Progress or Saved.
@@ -47,6 +63,20 @@
     nlohmann::json Saved(const char* key = kSave) {
         // With exceptions off, text that is not JSON gives a discarded value instead of throwing.
         return nlohmann::json::parse(engine->prefs().GetString(key), nullptr, false);
+    }
+    // Writes the attempt an earlier visit would have left: the rows it played and the letters it removed.
+    void StoreAttempt(const std::vector<std::string>& rows, const std::string& removed = "") {
+        nlohmann::json played = nlohmann::json::array();
+        for (const std::string& row : rows) played.push_back({{"allCharactes", LetterList(row)}});
+        engine->prefs().SetString(
+            kSave, nlohmann::json{{"allRemovedLetters", LetterList(removed)}, {"allRows", played}}.dump());
+    }
+    // The words of the stored rows, in the order they were played.
+    std::vector<std::string> SavedRows() {
+        std::vector<std::string> words;
+        nlohmann::json saved = Saved();
+        for (const auto& row : saved["allRows"]) words.push_back(LettersOf(row.at("allCharactes")));
+        return words;
     }
     std::string Looks(int row) {
         std::string out;
@@ -91,20 +121,78 @@
         EXPECT_EQ(removed[i].get<std::string>(), std::string(1, scene.board->removedLettersInspector[i]));
 }
 
-TEST_F(DailySave, ReplayShowsTheMarksThePlayerSawWithRepeatedLetters) {
-    OpenDay("abbey");
-    GuessAndReveal("bobby");
-    // bobby against abbey: the third letter b and the y are in place, the first b takes the word's
-    // other b (W), and the fourth letter b finds none left (I). A replay that did not count
-    // letters would mark that last b W.
-    EXPECT_EQ(Looks(0), "WICIC");
+struct ReplayCase {
+    struct PlayedRow {
+        const char* guess;
+        const char* marks;  // as Looks gives them
+    };
+    const char* name;
+    const char* word;
+    std::vector<PlayedRow> rows;
+};
+class DailySaveReplay : public DailySave, public ::testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(DailySaveReplay, ReplayShowsTheMarksThePlayerSaw) {
+    const ReplayCase& c = GetParam();
+    const int played = static_cast<int>(c.rows.size());
+    OpenDay(c.word);
+    for (const auto& row : c.rows) GuessAndReveal(row.guess);
+    for (int r = 0; r < played; ++r) EXPECT_EQ(Looks(r), c.rows[r].marks) << "as played: " << c.rows[r].guess;
     Reopen();
-    EXPECT_EQ(scene.RowAt(0)->word(), "bobby");
-    EXPECT_EQ(Looks(0), "WICIC");
-    EXPECT_EQ(scene.KeyImage('b')->color, scene.correct->keyBoardColor);
-    EXPECT_EQ(scene.board->rowIndex, 1);
-    EXPECT_EQ(scene.RowAt(1)->TileAt(0)->state, scene.available);
+    for (int r = 0; r < played; ++r) {
+        const std::string guess = c.rows[r].guess, marks = c.rows[r].marks;
+        SCOPED_TRACE(guess);
+        EXPECT_EQ(scene.RowAt(r)->word(), guess);
+        EXPECT_EQ(Looks(r), marks);
+        for (size_t i = 0; i < marks.size(); ++i) {
+            if (marks[i] == 'C') {
+                EXPECT_EQ(scene.KeyImage(guess[i])->color, scene.correct->keyBoardColor) << guess[i];
+            }
+        }
+    }
+    EXPECT_EQ(scene.board->rowIndex, played);
+    EXPECT_EQ(scene.RowAt(played)->TileAt(0)->state, scene.available);
     EXPECT_FALSE(scene.board->isRestoring);
+}
+
+// bobby against abbey: the third letter b and the y are in place, the first b takes the word's
+// other b (W), and the fourth letter b finds none left (I). A replay that did not count letters
+// would mark that last b W. In eerie the first two e's take both of sheet's, so the third is I.
+// Five rows are the most an unfinished game can have.
+INSTANTIATE_TEST_SUITE_P(
+    DailySave, DailySaveReplay,
+    ::testing::Values(ReplayCase{"BobbyForAbbey", "abbey", {{"bobby", "WICIC"}}},
+                      ReplayCase{"EerieForSheet", "sheet", {{"eerie", "WWIII"}}},
+                      ReplayCase{"TwoRows", "crane", {{"slate", "IICIC"}, {"brick", "ICIWI"}}},
+                      ReplayCase{"FiveRows",
+                                 "crane",
+                                 {{"slate", "IICIC"},
+                                  {"brick", "ICIWI"},
+                                  {"lemon", "IWIIW"},
+                                  {"melon", "IWIIW"},
+                                  {"stone", "IIICC"}}}),
+    CaseName<ReplayCase>);
+
+// Leaves the day after every guess. A replay that stored its rows again, or a later guess that
+// dropped the rows before it, would show in the stored words.
+TEST_F(DailySave, AGameReopenedAfterEveryGuessKeepsItsRowsInOrder) {
+    OpenDay();
+    std::vector<std::string> played;
+    for (const char* g : {"slate", "brick", "lemon", "melon", "stone"}) {
+        SCOPED_TRACE(g);
+        GuessAndReveal(g);
+        played.push_back(g);
+        EXPECT_EQ(SavedRows(), played);
+        Reopen();
+        EXPECT_EQ(SavedRows(), played) << "opening the day leaves its rows as they were";
+        EXPECT_EQ(scene.board->rowIndex, static_cast<int>(played.size()));
+        EXPECT_EQ(Progress(), 1);
+    }
+    const int before = engine->prefs().GetInt("TotalCoins");
+    GuessAndReveal("crane");  // on the last row
+    EXPECT_EQ(Progress(), 3);
+    EXPECT_EQ(engine->prefs().GetInt("TotalCoins"), before + 50);
+    EXPECT_FALSE(engine->prefs().HasKey(kSave));
 }
 
 TEST_F(DailySave, ReplayRepaintsRemovedKeysAndStartsOnTheFirstUnplayedRow) {
@@ -264,10 +352,15 @@
     EXPECT_FALSE(scene.board->enabled());
 }
 
-TEST_F(DailySave, ReplayOfAWinningRowFinishesTheWin) {
+struct WonAttemptCase {
+    const char* name;
+    std::vector<std::string> rows;  // the last one wins
+};
+class DailySaveWonAttempt : public DailySave, public ::testing::WithParamInterface<WonAttemptCase> {};
+
+TEST_P(DailySaveWonAttempt, ReplayOfAWinningRowFinishesTheWin) {
     // The app stopped during the reveal of the winning row: the row was saved, the win not yet recorded.
-    engine->prefs().SetString(kSave, R"({"allRemovedLetters":[],"allRows":[{"allCharactes":["s","l","a","t","e"]},)"
-                                     R"({"allCharactes":["c","r","a","n","e"]}]})");
+    StoreAttempt(GetParam().rows);
     engine->prefs().SetInt("FixedCoins", 1);
     engine->prefs().SetInt("TotalCoins", 10);
     OpenDay();
@@ -279,14 +372,21 @@
     EXPECT_FALSE(scene.board->enabled());
     Frames(61);
     EXPECT_TRUE(scene.board->completeImage->activeSelf());
-}
+    EXPECT_FALSE(scene.board->failImage->activeSelf());
+}
+
+// A win on the last row fills the board just as a loss does, and must still count as a win.
+INSTANTIATE_TEST_SUITE_P(
+    DailySave, DailySaveWonAttempt,
+    ::testing::Values(WonAttemptCase{"OnTheSecondRow", {"slate", "crane"}},
+                      WonAttemptCase{"OnTheLastRow", {"slate", "brick", "lemon", "melon", "stone", "crane"}}),
+    CaseName<WonAttemptCase>);
 
 // Tells apart a win that was never recorded from an attempt left on a day already marked won. Both
 // hold the same winning row, so only kProgress decides whether the replay pays: 10 + 50 = 60 in
 // the first case, 10 in the second. Either way the attempt is deleted, and opening the day once
 // more pays nothing.
 TEST_F(DailySave, AReplayedWinIsPaidOnceWhateverOpensTheDayAfter) {
-    const char* winning = R"({"allRemovedLetters":[],"allRows":[{"allCharactes":["c","r","a","n","e"]}]})";
     struct Case {
         const char* what;
         bool completedBefore;  // an attempt left over on a day already won: the day shows as it ended
@@ -298,7 +398,7 @@
         // status alone.
         for (const char* key : {kProgress, "result_20250314_5"}) engine->prefs().DeleteKey(key);
         if (c.completedBefore) engine->prefs().SetInt(kProgress, static_cast<int>(ProgressStatus::Completed));
-        engine->prefs().SetString(kSave, winning);
+        StoreAttempt({"crane"});
         engine->prefs().SetInt("FixedCoins", 1);
         engine->prefs().SetInt("TotalCoins", 10);
         OpenDay();
@@ -319,15 +419,7 @@
 // The counterpart of the replayed win: a full board with no win in it has no row left to play, so
 // opening it must end the game as a loss.
 TEST_F(DailySave, ReplayOfEveryRowWithoutAWinIsALoss) {
-    nlohmann::json rows = nlohmann::json::array();
-    for (const char* g : {"slate", "brick", "lemon", "melon", "stone", "sheet"}) {
-        nlohmann::json letters = nlohmann::json::array();
-        // Each letter is stored as a string of one character, not the word as one string.
-        for (const char* c = g; *c; ++c) letters.push_back(std::string(1, *c));
-        rows.push_back({{"allCharactes", letters}});
-    }
-    engine->prefs().SetString(kSave,
-                              nlohmann::json{{"allRemovedLetters", nlohmann::json::array()}, {"allRows", rows}}.dump());
+    StoreAttempt({"slate", "brick", "lemon", "melon", "stone", "sheet"});
     OpenDay();
     EXPECT_TRUE(scene.board->failImage->activeSelf());
     EXPECT_EQ(Progress(), 2);
@@ -359,10 +451,19 @@
                       UnreadableAttemptCase{"ANumberForARemovedLetter", R"({"allRemovedLetters":[7]})"}),
     CaseName<UnreadableAttemptCase>);
 
+TEST_F(DailySave, RowsPastTheLastAreIgnored) {
+    // The seventh row is the word itself: playing it would turn the loss of the first six into a win.
+    StoreAttempt({"slate", "brick", "lemon", "melon", "stone", "sheet", "crane"});
+    OpenDay();
+    EXPECT_TRUE(scene.board->failImage->activeSelf());
+    EXPECT_EQ(Progress(), 2);
+    Frames(61);  // as long as a win's panel would take
+    EXPECT_FALSE(scene.board->completeImage->activeSelf());
+}
+
 TEST_F(DailySave, OversizedAttemptsAreCut) {
-    // Longer rows than the board, and more rows than it has: what does not fit is ignored.
-    engine->prefs().SetString(kSave,
-                              R"({"allRemovedLetters":[],"allRows":[{"allCharactes":["s","l","a","t","e","s","x"]}]})");
+    // A longer row than the board's: the letters that do not fit are ignored.
+    StoreAttempt({"slatesx"});
     OpenDay();
     // Seven letters were stored; the first five fill the row and it counts as played, hence
     // rowIndex 1.
@@ -397,13 +498,6 @@
     EXPECT_EQ(Progress(), 3);
 }
 
-// What the store holds as a list of letters, as one string.
-std::string LettersOf(const nlohmann::json& list) {
-    std::string out;
-    for (const auto& l : list) out += l.get<std::string>();
-    return out;
-}
-
 struct ReviveRemovesCase {
     const char* name;
     bool removes;
@@ -460,10 +554,7 @@
 // and keep the rest in order: qcz against crane gives qz, and qqx gives qx.
 TEST_P(DailySaveEditedRemoved, LettersOfTheWordAreIgnored) {
     const EditedRemovedCase& c = GetParam();
-    nlohmann::json letters = nlohmann::json::array();
-    for (const char* l = c.stored; *l; ++l) letters.push_back(std::string(1, *l));
-    engine->prefs().SetString(
-        kSave, nlohmann::json{{"allRemovedLetters", letters}, {"allRows", nlohmann::json::array()}}.dump());
+    StoreAttempt({}, c.stored);
     OpenDay("crane");
     const std::string kept = c.kept;
     EXPECT_EQ(std::string(scene.board->removedLettersInspector.begin(), scene.board->removedLettersInspector.end()),
